Where rows crowd, a series whose values swing from one side of zero to the other on nearly every row gains little from the thinning of bars. Each change of sign starts a new run, so at 10000 rows a pixel column may still be given dozens of bars, although most of them cover pixels that are already filled. Put a small fixed limit on the bars drawn for such a swing within one column, however many rows fall there. The picture must not change, and KeepLongestPerColumn must keep returning what it returns today.

Before a series is drawn, paint hands lines_ to KeepLongestPerColumn if the pen and painter allow it: a solid, opaque, cosmetic pen at most one pixel wide, full opacity and SourceOver composition. In that state a second bar over the same pixels adds nothing. The function keeps the longest bar of each run, and a run lasts as long as the device column and the way of the bars stay the same.

The need comes from how a run is defined. The loop extends the open run only if both the column and the way match, and otherwise it closes the run and opens another. A channel that oscillates about zero faster than the pixel columns advance changes way on nearly every row, so its runs are one bar long and nothing is dropped. A vibration or alternating signal is an ordinary thing to plot, and there the cost of drawing still grows with the row count.

A concrete column shows it. Suppose zero lies at device y 100, one unit is 10 pixels, and six consecutive rows with the values 3, -2, 1, -4, 5 and -1 fall on the same column. Their ends lie at y 70, 120, 90, 140, 50 and 110. Today each of the six bars is a run of its own, so all six reach drawLines. The pixels they fill are essentially those between 50 and 140, which the bars for 5 and -4 already cover.

The tempting answer is to keep just the longest bar up and the longest bar down. That is not quite safe, because of the pen rule in the comment of KeepLongestPerColumn: a line is half a pixel longer at its start when the line before it went the other way. Dropping turns could therefore lose a sliver beside zero when the opposite bar is very short. It could also change which way the next column's first bar follows, and so alter that bar's start.

What matters to the pen is which changes of way occur in the column, and which way the column ends. Four alternating bars contain each change of way at least once, and so do three as far as a sequence ending in its first way needs. I can therefore hold at most four bars per column. When a fifth arrives, I fold the third into the first and the fourth into the second, keeping the longer of each pair, and then append the new bar as the third.

With the example, the first four bars are held as they come. At the fifth, the bar to 90 loses against the bar to 70, while the bar to 140 replaces the bar to 120, and then the bar to 50 is appended. The sixth, to 110, follows it. What remains is 70, 140, 50 and 110: four bars instead of six, with the same extremes and the same final way. Forty alternating rows in that column would also end as four.

This belongs in a second pass and not in KeepLongestPerColumn itself. The header promises that the function keeps the longest of each run of consecutive bars pointing the same way, and the tests call it directly. Folding bars across runs would break that contract. A file-local MergeTurnsPerColumn that runs on its result leaves the contract alone. It also gets a convenient input: neighbouring bars of one column always alternate in way, so slots two apart always point the same way.

Both passes need the same facts about a bar on the device: its column, its way, and whether it has no length or lies left of the device. I put these in a small DeviceBar struct and let KeepLongestPerColumn use it as well, so that the two cannot drift apart. The floor, the comparison of end and start, and the strict test for a longer bar carry over unchanged, so its results stay the same, including which of two equally long bars is kept.

Bars that stand alone need care. A bar of no length is drawn as a point, and the existing pass already ends a run there, as it does for a negative device x. The new pass does likewise: it passes such a bar through and starts counting afresh after it. The marker for no open column can be -1, since any bar that may join a column has a device x of at least zero. A swing with exact zeros in between is therefore counted separately on either side of each point.

A value that is not a number deserves the same treatment. All ordered comparisons with NaN are false, so such a bar sitting in a slot could never be replaced by a longer one, and a real bar would vanish that is drawn today. Letting it stand alone in the new pass avoids that. I leave the handling in KeepLongestPerColumn as it is, because its results are meant to stay fixed.

The folding can work in place. The write position never passes the read position, and folding touches only bars already held, so no second vector is needed. A fold compares lengths with dy in the bars' own coordinates. That is enough because both bars start at the common zero and the transform is at most a scale, which preserves the order of lengths. Under a rotation or shear the pass returns at once, as the first one does.

A test should render one crowded alternating series through BarLayer and compare it pixel by pixel with the same bars drawn unthinned. It should include bars shorter than half a pixel and columns with both odd and even numbers of turns, since those exercise the start rule. A recording paint engine could also check that a column without zeros or missing values receives at most four bars per series. The existing tests of KeepLongestPerColumn should pass as they are, and I would still run them, because its loop now reads its facts from DeviceBar.

@@ -10,6 +10,31 @@
 
 namespace orvanta {
 
+namespace {
+
+// A bar as it falls on the paint device.
+struct DeviceBar {
+    DeviceBar(const QLineF& bar, const QTransform& device) {
+        const QPointF from = device.map(bar.p1());
+        const QPointF to = device.map(bar.p2());
+        alone = from == to || from.x() < 0.0;
+        column = std::floor(from.x());
+        up = to.y() < from.y();
+        end = to.y();
+    }
+
+    // Whether it is longer than a bar of the same way that ends at reach.
+    bool passes(double reach) const { return up ? end < reach : end > reach; }
+
+    // Of no length, or left of the device: it joins no other bar.
+    bool alone = false;
+    double column = 0.0;
+    bool up = false;
+    double end = 0.0;
+};
+
+} // namespace
+
 void KeepLongestPerColumn(std::vector<QLineF>& bars, const QTransform& device) {
     if (device.type() > QTransform::TxScale) {
         return;
@@ -18,7 +43,7 @@
     // ends, half a pixel longer at the start when the line before went the other way. Bars of
     // one run share column, start and way, so the longest covers the others; and as a run ends
     // where the way or column changes, or at a bar of no length (drawn as a point), each kept
-    // bar follows a line of the same way as before.
+    // bar follows a line of the same way as before. MergeTurnsPerColumn rests on this too.
     std::size_t kept = 0;
     bool open = false;
     double column = 0.0;
@@ -32,32 +57,66 @@
         }
     };
     for (const QLineF& bar : bars) {
-        const QPointF from = device.map(bar.p1());
-        const QPointF to = device.map(bar.p2());
-        if (from == to || from.x() < 0.0) {
+        const DeviceBar b(bar, device);
+        if (b.alone) {
             close();
             bars[kept++] = bar;
             continue;
         }
-        const double c = std::floor(from.x());
-        const bool u = to.y() < from.y();
-        if (open && c == column && u == up) {
-            if (u ? to.y() < reach : to.y() > reach) {
+        if (open && b.column == column && b.up == up) {
+            if (b.passes(reach)) {
                 longest = bar;
-                reach = to.y();
+                reach = b.end;
             }
             continue;
         }
         close();
         open = true;
-        column = c;
-        up = u;
-        reach = to.y();
+        column = b.column;
+        up = b.up;
+        reach = b.end;
         longest = bar;
     }
     close();
     bars.resize(kept);
 }
+
+namespace {
+
+// Thins what KeepLongestPerColumn leaves of values that swing about zero: there the bars of
+// one column alternate in way, and each is a run of its own. Four of them hold every change
+// of way the pen can meet. So when a fifth comes, the third and fourth are folded into the
+// first and second, the longer of each pair staying, and it follows as the new third. The
+// column still ends the way it did, so the next one starts as before.
+void MergeTurnsPerColumn(std::vector<QLineF>& bars, const QTransform& device) {
+    if (device.type() > QTransform::TxScale) {
+        return;
+    }
+    // The bars held for the open column are those from first up to kept.
+    std::size_t first = 0;
+    std::size_t kept = 0;
+    double column = -1.0; // None open.
+    for (const QLineF& bar : bars) {
+        const DeviceBar b(bar, device);
+        // No length compares with NaN, so such a bar must not stand for others.
+        const bool alone = b.alone || std::isnan(b.end);
+        if (alone || b.column != column) {
+            first = kept;
+            column = alone ? -1.0 : b.column;
+        } else if (kept - first == 4) {
+            for (std::size_t i = first; i < first + 2; ++i) {
+                if (std::abs(bars[i + 2].dy()) > std::abs(bars[i].dy())) {
+                    bars[i] = bars[i + 2];
+                }
+            }
+            kept = first + 2;
+        }
+        bars[kept++] = bar;
+    }
+    bars.resize(kept);
+}
+
+} // namespace
 
 // Above the grid, below the axes' labels and the legend, with the chart's own series.
 BarLayer::BarLayer(QChart* chart, QValueAxis* axisX, QValueAxis* axisY)
@@ -102,7 +161,9 @@
         if (s.pen.isCosmetic() && s.pen.widthF() <= 1.0 && s.pen.color().alpha() == 255 &&
             s.pen.style() == Qt::SolidLine && painter->opacity() == 1.0 &&
             painter->compositionMode() == QPainter::CompositionMode_SourceOver) {
-            KeepLongestPerColumn(lines_, painter->deviceTransform());
+            const QTransform device = painter->deviceTransform();
+            KeepLongestPerColumn(lines_, device);
+            MergeTurnsPerColumn(lines_, device);
         }
         painter->setPen(s.pen);
         painter->drawLines(lines_.data(), static_cast<int>(lines_.size()));
